In the JSON parser, the handling of lists and objects repeats itself. Each has two separate endings that deliver the finished container, one for the empty case and one after the last item. The check for running out of input is also written out beside the separator, key and colon checks, with the same message text copied three times for objects. The two kinds of container can easily drift apart when one of them is touched. Give each container a single successful ending and state the end-of-input rule once for these checks. Results, error messages and reported positions must stay exactly as they are.

The two container functions, `array` and `object`, follow the same plan: step over the opening bracket, handle the empty case, then loop over items until a closing bracket. Today that plan is spelled out by hand with raw tests on `t_[p_]`. In `array`, the block that consumes `]`, moves `a` into `out` and returns true appears once before the loop and again inside it. `object` has the same pair for `}` and `o`.

The second repetition is the end-of-input check. Before `object` looks at the character where a key, a colon, or a comma or closing brace should be, it first tests `p_ >= t_.size()` and fails with "unexpected end of input while parsing an object". That sentence stands three times in the one function, and `array` has its own version ending in "a list". The check has to come first because the next statement indexes `t_[p_]`, so each site carries both a bounds guard and a message decision.

None of this is wrong today. The cost is that the rule is implicit: at a given position, either the input has ended, and the message names the container, or a character is there, and the message says what was expected. Anyone changing how a container finishes has to find two endings in each function, and anyone changing the end-of-input wording has to keep several copies aligned.

I want two small helpers for this. `accept(c)` steps over `c` if it is the next character and otherwise leaves `p_` alone, with the bounds test inside. `fail_here(what, inside)` fails at `p_`: with `what` if a character is there, or with the end-of-input sentence completed by `inside` if the input is exhausted. With those, a site first tries what it wants and only then decides how to complain, so it no longer needs a separate guard before indexing.

The loops then get a flag. `bool more = !accept(']')` covers the empty list, `while (more)` replaces the endless loop, and after each item `more = accept(',')` decides whether another one follows. If no comma is there, the closing bracket must be, or `fail_here` reports the fault. Both the empty and the non-empty case leave the loop at the same point, where the container is moved into `out` once. The null `out` test stays, because the check-only mode has nowhere to put a value.

I considered going further and sharing one loop between `array` and `object`, with a callable for the item. The bodies differ a lot, though: `object` has to read keys, note members for the outline and replace repeated keys, while `array` only appends. A callable would hide the control flow of a parser in order to save a handful of lines. A `do … while` inside an `if` would also give one ending, but it would push the whole body of `object` one level deeper, whereas the flag leaves the bodies where they are.

The key check needs some care. It must not use `accept('"')`, because `string(key_sink)` is called today with `p_` still on the opening quote, and consuming the quote beforehand would break that call. So this site keeps a plain comparison, with the bounds test joined by `||`, and uses only `fail_here`. The colon is different: the present code steps over it straight after checking it, so `accept(':')` matches exactly.

Two faulty lists show that the messages hold. For `[1 2]`, after the value 1 and the whitespace, `p_` is 3 and the character is `2`. The present code passes the end test, matches neither `,` nor `]`, and fails with "expected `,` or `]`" at 3. In the new form both `accept` calls return false without moving `p_`, and `fail_here` sees that a character is there, so it gives the same text at 3. For `[1`, `p_` is 2 and equals the size. Today the first test fails with "unexpected end of input while parsing a list", and `fail_here` builds the same sentence from "a list" at the same offset.

Objects behave the same way. For `{"a" 1}`, `p_` is 5 when the colon is checked, and both forms report "expected `:`" there. For `{` alone, `accept('}')` fails at the end of the input, the loop is entered, and the key check reports the end of input while parsing an object at offset 1, as now. For `{"a":1,}`, the comma sets `more`, the loop runs again and the brace fails the key check with "key must be a string" at offset 7. A trailing comma is therefore still refused, because a closing bracket is only accepted before the first item or straight after one.

I do not want to turn other end-of-input failures into `fail_here` calls. `literal`, for instance, compares ahead of `p_` and reports at `t_.size()` when the word is cut short, and at `p_` when a character differs. Those are two different positions, and a helper that always reports at `p_` would shift the column in the first case. The helper is meant for places where `p_` itself is the point of failure.

`fail` is given a `std::string_view` at the present sites, so handing it the joined temporary string is safe: the temporary lives until the call has returned. The concatenation only happens on a failing parse, so valid texts pay nothing for it. Successful parses do an extra bounds comparison here and there, since `accept` checks for itself, and next to the work of parsing an item that should not matter.

Callers notice nothing: `parse` and `outline` keep their signatures and are documented to report the same faults with the same messages, which holds because both modes run through these same functions. Tests should pin the exact error text, with its line and column, through both entry points for an unclosed list, a missing comma, a missing colon, a non-string key, a trailing comma and a lone opening brace. They should also check that `[]`, `[ ]`, `{}` and a one-item container of each kind still round-trip, since the empty and non-empty cases now share one ending.

@@ -121,6 +121,20 @@
 
   void skip_ws() {
     while (p_ < t_.size() && (t_[p_] == ' ' || t_[p_] == '\t' || t_[p_] == '\n' || t_[p_] == '\r')) ++p_;
+  }
+
+  // Steps over c if it is the next character; otherwise stays where it is.
+  bool accept(char c) {
+    if (p_ >= t_.size() || t_[p_] != c) return false;
+    ++p_;
+    return true;
+  }
+
+  // Fails at the current position: with `what` if a character is there, or, where the input
+  // has ended, with a message saying so and naming what was being parsed (`inside`).
+  bool fail_here(std::string_view what, std::string_view inside) {
+    if (p_ < t_.size()) return fail(what, p_);
+    return fail("unexpected end of input while parsing " + std::string(inside), p_);
   }
 
   bool literal(std::string_view word, Value v, Value* out) {
@@ -365,12 +379,8 @@
     ++p_;
     Array a;
     skip_ws();
-    if (p_ < t_.size() && t_[p_] == ']') {
-      ++p_;
-      if (out) *out = std::move(a);
-      return true;
-    }
-    for (;;) {
+    bool more = !accept(']');
+    while (more) {
       skip_ws();
       if (out) {
         Value v;
@@ -380,18 +390,11 @@
         return false;
       }
       skip_ws();
-      if (p_ >= t_.size()) return fail("unexpected end of input while parsing a list", p_);
-      if (t_[p_] == ',') {
-        ++p_;
-        continue;
-      }
-      if (t_[p_] == ']') {
-        ++p_;
-        if (out) *out = std::move(a);
-        return true;
-      }
-      return fail("expected `,` or `]`", p_);
-    }
+      more = accept(',');
+      if (!more && !accept(']')) return fail_here("expected `,` or `]`", "a list");
+    }
+    if (out) *out = std::move(a);
+    return true;
   }
 
   // An object, built into out; or, with out null, only checked, noting in `found` where the
@@ -404,24 +407,17 @@
     Object o;
     std::unordered_map<std::string, std::size_t> index;
     skip_ws();
-    if (p_ < t_.size() && t_[p_] == '}') {
-      ++p_;
-      if (out) *out = std::move(o);
-      return true;
-    }
-    for (;;) {
+    bool more = !accept('}');
+    while (more) {
       skip_ws();
-      if (p_ >= t_.size()) return fail("unexpected end of input while parsing an object", p_);
-      if (t_[p_] != '"') return fail("key must be a string", p_);
+      if (p_ >= t_.size() || t_[p_] != '"') return fail_here("key must be a string", "an object");
       std::string key;
       Sink key_sink;
       if (out) key_sink = Sink{&key};
       else if (found) key_sink = Sink{&key, longest_name};
       if (!string(key_sink)) return false;
       skip_ws();
-      if (p_ >= t_.size()) return fail("unexpected end of input while parsing an object", p_);
-      if (t_[p_] != ':') return fail("expected `:`", p_);
-      ++p_;
+      if (!accept(':')) return fail_here("expected `:`", "an object");
       skip_ws();
       if (!out) {
         std::size_t start = p_;
@@ -451,18 +447,11 @@
         }
       }
       skip_ws();
-      if (p_ >= t_.size()) return fail("unexpected end of input while parsing an object", p_);
-      if (t_[p_] == ',') {
-        ++p_;
-        continue;
-      }
-      if (t_[p_] == '}') {
-        ++p_;
-        if (out) *out = std::move(o);
-        return true;
-      }
-      return fail("expected `,` or `}`", p_);
-    }
+      more = accept(',');
+      if (!more && !accept('}')) return fail_here("expected `,` or `}`", "an object");
+    }
+    if (out) *out = std::move(o);
+    return true;
   }
 };
 
